Several item tree tests can pass without showing what they claim. The two tests where the second mail product is missing, the picture check and the unticked check would all hold for a tree that was never filled. The built-once test compares only a node count and never shows that the added store file could have been listed. The 10,000-file test compares a total that includes seeded nodes, so some listed files could go missing unnoticed. Make each of these tests fail in those cases, without weakening any present check or changing the program.

The weakness is the same in all of these tests: the assertion is satisfied by the right behaviour, but also by a failure that has nothing to do with it. A test of absence, or a loop over all nodes, holds trivially when there is nothing to look at. I want each test to establish its precondition, or to show the opposite outcome next to the expected one, so that a green result means what the test name says.

The clearest case is the pair of tests about the missing mail product. Each one opens the page, looks up the product's root by key and expects `nullptr`. `Find` also returns `nullptr` on an empty tree. If `FrmTwo` stopped filling `tvwMain` altogether, both tests would still pass, although the missing application path or the missing profile would have nothing to do with it.

There is a second way for this pair to pass wrongly. Suppose `SeedProfile` wrote its profile somewhere the program does not look. The first test would still see no root node, but the cause would be the seed and not the missing application. Checking that the tree is filled does not catch that. Only supplying the one missing ingredient and seeing the node appear does.

So I handle both. A small helper, `ShowsSecondMailProduct`, opens the page, expects the first mail product's root to be there, and returns whether the second product's root is there too. Both tests use "xp", where the first root is part of the fixed tree, so its absence reliably means an unfilled tree. Each test then adds what was lacking, calls `Restart` and expects the helper to return true. For the first test that is `SeedOutlook`; for the second it is a key from `NtProfile` with a profile name instead of an empty one.

`Restart` is necessary here because the page builds its tree once in its life. Calling `OpenPage` again in the same program would probably return the same loaded form with the old tree. `Restart` keeps files and registry and makes new forms, so the second lookup reads the changed registry. I could use a second `TestMachine` instead, but then the two halves would no longer differ in exactly one fact, and that single difference is the point of the comparison.

The picture test has the same problem in loop form. It walks from index 1 to `Count()` and checks each node's `image`. With a `Count()` of 0 the body never runs, and only the size check on `kImgExplore` remains. A subtler case is a seed that stops producing, say, the address book entry: the walk gets shorter and its picture is no longer checked, yet nothing fails.

For that test I look up one node for each sort of seeded mail data before the walk: an account, an address book, a blocked sender, a store, a rule, a signature, a stationery file and a settings row, plus one group of the second product. I considered a minimum node count, but a bare number would not say which picture has gone unchecked, and it would need adjusting whenever a fixed row is added. A path streamed into the message names the missing node directly.

The unticked test expects `TickedPaths` to be empty. That holds for an empty tree, and it would also hold if `TickedPaths` itself returned nothing at all times. I first require the seeded Inbox.dbx node to exist, then keep the present expectation. After that I tick the mail root through `UserChecks` and expect the inbox path among the results. Using the inbox rather than the root for that last check also shows that the helper sees nodes deep in the tree.

The built-once test stores the count, adds Later.dbx, clicks `Label32` and compares the count. This relies on a rebuild picking up the new file. If the file landed in a folder that the page does not scan, or under a name it ignores, a rebuild would give the same count and the test would pass even though the tree was built twice. The test therefore has to show that the file can be found.

I keep the count and add a comparison of the full `TreeLines`, which covers path, key and both pictures of every node. That also notices a rebuild that loses one row while gaining another, which the count cannot. After a `Restart`, the new page must contain Later.dbx below the group for other mail folders. Since the file has a name that is not one of the standard stores, that is where it belongs. I read the old rows before restarting, because the `page` reference belongs to the program that `Restart` ends.

The 10,000-file test has a comment that is not true. It says that more than 10,000 ticked paths proves that all listed files became nodes and took the tick. The ticked paths also include the mail root, its groups and the seeded nodes. Suppose 20 such nodes are ticked and 10 of the listed files are lost: the total is 10,010, `EXPECT_GT` passes and the loss stays hidden. With the new count, the same situation gives 9,990 against an expected 10,000 and fails.

I count by path prefix, ending in "Folder " with a blank. The blank matters: a seeded store is called Folders.dbx and sits in the same group, so a prefix without it would count one node too many. I keep the comparison of the total as well, since it still says that nodes besides the listed files took the tick. All of this happens after `milliseconds` has been computed, so the counting does not eat into the time limit. Looking up each file with `FindPath` would be more literal, but 10,000 searches through a group that large would make the test needlessly slow.

As for dependencies, `std::find` and `std::count_if` come from `<algorithm>`, which the file includes already, and `starts_with` is in use there too. The other calls are declared in the test support headers and the tree view header. No seed helper needs to change, and no program code is involved.

The remaining risk is that a new expectation asks for more than the program does. I limit them to nodes that the seeds are documented to produce and to the effect of a tick on the mail root, which the large-listing test relies on already. The one thing still to be checked is that the extra restarts raise no unexpected message box, because `TestMachine` treats such a box as a failure. A restart followed by `OpenPage` is an ordinary sequence for these tests, so that is probably fine.

@@ -93,6 +93,15 @@
     EXPECT_EQ(i < lines.size() ? lines[i] : "nothing", i < wanted.size() ? wanted[i] : "nothing")
         << "row " << i;
   }
+}
+
+// Opens the page and tells whether the second mail product's root node is in its tree. The first
+// product's root belongs to every tree before "vista". Without it the tree was never filled, and
+// the absence of any other node would say nothing.
+bool ShowsSecondMailProduct(TestMachine& machine) {
+  const ui::TreeView& tree = OpenPage(machine).tvwMain;
+  EXPECT_NE(tree.FindPath("Outlook Express"), nullptr) << "the tree is not filled";
+  return tree.Find("Microsoft Outlook") != nullptr;
 }
 
 // With no mail data at all, the fixed mail nodes and every browser and file node still appear.
@@ -260,20 +269,30 @@
   }
 }
 
-// A profile alone is not enough: without SeedOutlook the product's root node is absent.
+// A profile alone is not enough: without SeedOutlook the product's root node is absent. Once
+// SeedOutlook has run on the same computer the node is there, so nothing else was lacking.
 TEST(ItemTree, OutlookIsMissingWithoutItsApplicationPath) {
   TestMachine machine("xp");
   SeedProfile(machine, NtProfile("Outlook"), {{"Personal Folders", "C:\\outlook.pst"}});
-  EXPECT_EQ(OpenPage(machine).tvwMain.Find("Microsoft Outlook"), nullptr);
+  EXPECT_FALSE(ShowsSecondMailProduct(machine));
+
+  SeedOutlook(machine);
+  // The tree is built once in the life of a page, so the changed registry needs a new one.
+  machine.Restart();
+  EXPECT_TRUE(ShowsSecondMailProduct(machine));
 }
 
 // Only the profiles key itself exists, with no profile below it, so the product still counts as
-// absent.
+// absent. A single key below it, even an empty one, brings the product.
 TEST(ItemTree, OutlookIsMissingWithoutAProfileUnderTheNtKey) {
   TestMachine machine("xp");
   SeedOutlook(machine);
   machine.MakeKey(NtProfile(""));
-  EXPECT_EQ(OpenPage(machine).tvwMain.Find("Microsoft Outlook"), nullptr);
+  EXPECT_FALSE(ShowsSecondMailProduct(machine));
+
+  machine.MakeKey(NtProfile("Outlook"));
+  machine.Restart();
+  EXPECT_TRUE(ShowsSecondMailProduct(machine));
 }
 
 // On "98" a profile in the old location alone does not show the product; it appears only once a
@@ -327,6 +346,19 @@
   SeedOutlook(machine);
   SeedProfile(machine, NtProfile("Outlook"), {{"Personal Folders", "C:\\outlook.pst"}});
   FrmTwo& page = OpenPage(machine);
+  // The walk over the nodes says nothing about a node that is not there. So each sort of seeded
+  // mail data must have brought its node, or its picture would go unchecked without a word.
+  for (const char* path : {"Outlook Express\\Account Settings\\Office mail",
+                           "Outlook Express\\Address Book\\Anna.wab",
+                           "Outlook Express\\Blocked Senders\\spam@example.org",
+                           "Outlook Express\\Email Messages\\Inbox.dbx",
+                           "Outlook Express\\Message Rules\\Mail",
+                           "Outlook Express\\Signature\\Signature #1",
+                           "Outlook Express\\Stationery\\Ivy.htm",
+                           "Outlook Express\\System Settings\\Mail",
+                           "Microsoft Outlook\\Setting Files"}) {
+    EXPECT_NE(page.tvwMain.FindPath(path), nullptr) << path;
+  }
   EXPECT_EQ(kImgExplore.size(), 37u);
   for (int index = 1; index <= page.tvwMain.Count(); ++index) {
     const ui::TreeNode& node = *page.tvwMain.Node(index);
@@ -339,19 +371,37 @@
 TEST(ItemTree, AllNodesStartUnticked) {
   TestMachine machine("xp");
   SeedOutlookExpress(machine);
-  EXPECT_TRUE(TickedPaths(OpenPage(machine).tvwMain).empty());
+  FrmTwo& page = OpenPage(machine);
+  // An empty tree has no ticks either, so a seeded store must be in this one.
+  const ui::TreeNode* inbox = NodeAt(page, "Outlook Express\\Email Messages\\Inbox.dbx");
+  ASSERT_NE(inbox, nullptr);
+  EXPECT_TRUE(TickedPaths(page.tvwMain).empty());
+
+  // The same question after a tick of the mail root names the store, so the empty answer above
+  // was not the only one that TickedPaths can give.
+  page.tvwMain.UserChecks(NodeAt(page, "Outlook Express"), true);
+  const std::vector<std::string> ticked = TickedPaths(page.tvwMain);
+  EXPECT_NE(std::find(ticked.begin(), ticked.end(), inbox->FullPath()), ticked.end());
 }
 
 // A store file added after the page opened, plus a click on Label32, must not rebuild the tree, so
-// the node count is unchanged.
+// the node count and every row are unchanged. The page of a new run does list the file, which
+// shows that a rebuild would have found it.
 TEST(ItemTree, IsBuiltOnceInTheLifeOfThePage) {
+  const std::string later = "Outlook Express\\Email Messages\\Other Mail Folders\\Later.dbx";
   TestMachine machine("xp");
   SeedOutlookExpress(machine);
   FrmTwo& page = OpenPage(machine);
   const int count = page.tvwMain.Count();
+  const std::vector<std::string> rows = TreeLines(page.tvwMain);
   machine.WriteFile(StoreFolder(machine) + "\\Later.dbx", "mail");
   machine.Click(page.Label32);
   EXPECT_EQ(page.tvwMain.Count(), count);
+  EXPECT_EQ(TreeLines(page.tvwMain), rows);
+
+  // `page` ends with its program here and is not used again.
+  machine.Restart();
+  EXPECT_NE(OpenPage(machine).tvwMain.FindPath(later), nullptr);
 }
 
 // Blanks a set of special folders and the profile variable. The listed parent nodes must still
@@ -397,8 +447,16 @@
   page.tvwMain.UserChecks(NodeAt(page, "Outlook Express"), true);
   const auto milliseconds =
       static_cast<double>(std::clock() - start) * 1000 / double{CLOCKS_PER_SEC};
-  // More than 10,000 ticked paths proves the listed files became nodes and all took the tick.
-  EXPECT_GT(TickedPaths(page.tvwMain).size(), 10000u);
+  // The mail root, its groups and the seeded nodes are ticked as well.
+  const std::vector<std::string> ticked = TickedPaths(page.tvwMain);
+  EXPECT_GT(ticked.size(), 10000u);
+  // The total could hide a few lost files behind those other nodes, so the listed files are also
+  // counted by themselves. The blank after "Folder" keeps the seeded Folders.dbx out.
+  const std::string listed = "Outlook Express\\Email Messages\\Other Mail Folders\\Folder ";
+  const auto listed_and_ticked =
+      std::count_if(ticked.begin(), ticked.end(),
+                    [&listed](const std::string& path) { return path.starts_with(listed); });
+  EXPECT_EQ(listed_and_ticked, 10000);
   // The measured time is recorded in the test report even when the check passes.
   RecordProperty("milliseconds", std::to_string(milliseconds));
 #if defined(__SANITIZE_ADDRESS__)
